A cancelled timeout and a cancelled animation leave no entry in the harness page when they behave. A reader therefore cannot tell a passed check from one that never ran. Cancelled intervals, frames, idle callbacks, timers dropped with their registration or their `Timers` owner, and dropped size and intersection observers have no such check here either.

Please cover these cases too, and have the page state the outcome for all of them in one entry named `cancelled-work`, which names whatever ran anyway. A callback that does run should still write a failure under its own name, and `cancelled-timer` and `animation-cancelled` should keep their names and texts.

The cancelled timeout in `checkTimers` is set for 20 ms and cleared at once, and its callback can only write `cancelled-timer` with a false result. The cancelled animation in `checkAnimation` follows the same pattern with `animation-cancelled`. The comments beside both say so openly: success leaves no entry, passing means silence.

The trouble is that this silence has two meanings. If `clearTimeout` works, the page holds no `cancelled-timer` entry. If that part of the harness is never reached, the page holds no `cancelled-timer` entry either. Anything reading the page can notice a failure, but it cannot confirm that the check took place, so a pass is only inferred from something missing.

The second weakness is coverage. The `Scheduler` port has four cancel operations, `clearTimeout`, `clearInterval`, `cancelFrame` and `cancelIdle`, and the block for cancelled work in `checkTimers` uses only the first. Most interface code does not call these directly. It holds a `Registration` or a `ui::Timers` and relies on destruction to cancel. A late callback into a destroyed component is the bug this ownership model exists to prevent, so it deserves a check in a real browser.

I want one place that knows what was cancelled and whether any of it ran. A small helper, `mustNotRun`, makes the callback for something about to be cancelled and records its name in a map with the value false. If the callback runs, it sets the value to true and writes the failure. `checkCancelled` later goes through the map and writes a single `cancelled-work` entry.

The simplest alternative is to write a true entry under `cancelled-timer` after a delay. I decide against it because that name has so far meant failure whenever it appears, and the test that reads the page may rely on its absence. A new name for the verdict leaves the meaning of the two old names alone. A separate flag and a separate delayed report for each case would also work, but with eleven cases that is a lot of repetition for the same statement.

The failure entries stay immediate instead of being folded into the verdict. The helper takes the detail text as a second parameter with the default "ran", so `cancelled-timer` still says "ran" and `animation-cancelled` still says "finished anyway". Keeping them also covers a callback that arrives after the verdict: it can no longer change `cancelled-work`, but it still puts a false entry into the page under its own name.

Suppose first that everything is cancelled properly. Under the present lines the page shows nothing for the timeout and nothing for the animation. Under the new lines those two names are still absent, and about a second and a half later `cancelled-work` appears as true with the detail "11 cancelled, none ran". The number is the size of the map, so a case that silently drops out of the harness shows up as a smaller count.

Now suppose `clearTimeout` did nothing for the cancelled timeout alone. Under the present lines the callback runs after about 20 ms and writes `cancelled-timer`, false, "ran", and that is all. Under the new lines the same entry appears with the same text, and `cancelled-work` then follows as false with the detail "ran: cancelled-timer". If the cancelled frame ran as well, the detail would be "ran: cancelled-frame cancelled-timer", because the map keeps its names sorted.

Intervals need one extra precaution. An interval of 20 ms that survives `clearInterval` could fire some seventy times before the verdict, and `report` appends an entry each time. The callback therefore returns early when its name is already marked as having run, so a broken interval leaves one failure and not a page full of them. The names serve as map keys, so each of them has to be used for one case only.

For idle callbacks I go through `whenIdle` and reset the registration it returns. That method uses a real idle callback where the platform has one and a timeout otherwise, and in both cases it returns a registration that cancels the work. Calling `requestIdle` directly would need a test of `hasIdleCallback` and would leave the fallback unchecked. An owned `after` is reset in the same way, and a local `ui::Timers` that goes out of scope covers a timeout, an interval and a frame that nobody cancels by key.

The two observers fit the same idea. An intersection observer calls once when observing starts, and the size observer also makes a first call for the size the box starts with. A dropped one therefore has a definite call to suppress, and nothing needs to be scrolled or resized to provoke it. For the intersection I observe `m_frameB`, which stays clear of the observations the `intersection` check depends on. For the size I drop the extra observer before the real one is registered, so that removing it cannot disturb the one that `size-observer` waits for.

The wait is 1500 ms. The longest limit among the cancelled items is the 500 ms given to the idle callback, the animation lasts 60 ms and the timers are set for 20 ms, so that leaves a wide margin even on a slow machine. `checkCancelled` is called at the end of the synchronous part of `start`. All the cancelled work is registered by then, and the time is counted from after the last cancellation.

The verdict also requires that the map is not empty. Without that condition, a harness in which no cancelled work was registered would report success for nothing, which is the same ambiguity I am trying to remove. The two comments that explain the silence need new wording, since silence at those places is no longer the final word.

What the test should pin down is that `cancelled-work` arrives and is true, because its presence now carries the information. Such a test probably looks entries up by name, in which case the additional one does not disturb it, though this still has to be checked against the test itself. None of the new cases needs a click, a key or the host, so they run on every load of the page.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,8 @@
     m_graphics->mount(byId("stage"));
     m_dom.whenFontsReady([this] { report("fonts", true, "document.fonts.ready"); });
     checkImageDecoding();
+    // Last of the checks, so that its wait starts once all the cancelled work has been registered.
+    checkCancelled();
     // Set when the synchronous part is through. Timers, requests and media are still under way
     // then, and their entries appear later.
     m_dom.setAttribute(m_dom.documentElement(), "data-harness", "running");
@@ -255,10 +259,23 @@
     });
     nextFrame(
         [this](double frameMs) { report("frame", frameMs > 0, "t=" + std::to_string(static_cast<int>(frameMs))); });
-    // A cancelled timer never runs.
-    TimerId cancelled = m_platform.scheduler.setTimeout(20, [this] { report("cancelled-timer", false, "ran"); });
-    // Success leaves no entry: the callback could only write a failure.
-    m_platform.scheduler.clearTimeout(cancelled);
+    // Cancelled work never runs, whichever way it was started. Success leaves no entry here, as
+    // these callbacks could only write failures; checkCancelled() gives the verdict for all of it.
+    Scheduler& scheduler = m_platform.scheduler;
+    scheduler.clearTimeout(scheduler.setTimeout(20, mustNotRun("cancelled-timer")));
+    scheduler.clearInterval(scheduler.setInterval(20, mustNotRun("cancelled-interval")));
+    scheduler.cancelFrame(scheduler.requestFrame([ran = mustNotRun("cancelled-frame")](double) { ran(); }));
+    // The owned forms are cancelled through their registration. whenIdle() gives one whether or
+    // not the platform has idle callbacks.
+    scheduler.after(20, mustNotRun("cancelled-owned-timer")).reset();
+    scheduler.whenIdle([ran = mustNotRun("cancelled-idle")](bool) { ran(); }, 500, 80).reset();
+    {
+      // Nobody cancels these by key: they must go with their owner at the closing brace.
+      ui::Timers owner(scheduler);
+      owner.after(20, mustNotRun("cancelled-owner-timeout"));
+      owner.every(20, mustNotRun("cancelled-owner-interval"));
+      owner.nextFrame([ran = mustNotRun("cancelled-owner-frame")](double) { ran(); });
+    }
     // Both outcomes pass, since a busy page may never be idle in time; the detail says which one
     // it was.
     own(m_platform.scheduler.whenIdle([this](bool timedOut) { report("idle", true, timedOut ? "timed out" : "idle"); },
@@ -503,6 +520,12 @@
       m_outOfViewRatio = ratio;
       reportIntersection();
     }));
+    // An observer calls once when observing starts. This one is dropped before it can, so not even
+    // that call may come. It watches the second frame, which no other observer looks at.
+    frames
+        .observeIntersection(m_frameB.id(), {0, 0.500001},
+                             [ran = mustNotRun("cancelled-intersection")](double) { ran(); })
+        .reset();
     m_checks.append(m_frameA);
     m_checks.append(m_frameB);
     m_checks.append(m_outOfView);
@@ -521,6 +544,9 @@
     box.setStyle("width", "10px").setStyle("height", "10px");
     m_checks.append(box);
     m_sizeProbe = box;
+    // An observer dropped at once must not hear even the size the box starts with. It comes and
+    // goes before the real one is registered, so that its removal cannot disturb that one.
+    m_dom.watchSize(box.id(), [ran = mustNotRun("cancelled-size-observer")](DomEvent&) { ran(); }).reset();
     m_sizeObserver = m_dom.watchSize(box.id(), [this](DomEvent& event) {
       // The width is measured afresh, because the event only says that the box changed. The 10
       // pixels it starts with are skipped and the 40 set by the timer are the change waited for.
@@ -755,9 +781,38 @@
     m_dom.animate(box.id(), R"([{"opacity":0},{"opacity":1}])", options,
                   [this, started] { report("animation", m_platform.clock.monotonicMs() - started >= 50, "finished"); });
     AnimationId cancelled = m_dom.animate(box.id(), R"([{"opacity":1},{"opacity":0}])", options,
-                                          [this] { report("animation-cancelled", false, "finished anyway"); });
-    // Passing means silence: the cancelled animation's callback would only write a failure.
+                                          mustNotRun("animation-cancelled", "finished anyway"));
+    // Passing means silence here: the cancelled animation's callback would only write a failure.
+    // checkCancelled() writes the entry that says it stayed silent.
     m_dom.cancelAnimation(cancelled);
+  }
+
+  // --- cancelled work: its callbacks stay silent, and one entry says that they did ---
+  // Makes the callback for something that is about to be cancelled. If it runs all the same, it
+  // writes a failure under its own name at once and spoils the verdict of checkCancelled(). Each
+  // name stands for one case and must not be used twice.
+  std::function<void()> mustNotRun(std::string name, std::string detail = "ran") {
+    m_cancelled[name] = false;
+    return [this, name, detail] {
+      bool& hasRun = m_cancelled[name];
+      // An interval that was not cancelled comes back again and again; one entry is enough.
+      if (hasRun) return;
+      hasRun = true;
+      report(name, false, detail);
+    };
+  }
+
+  void checkCancelled() {
+    // Much longer than any of the cancelled work would have taken. A callback that came even later
+    // would still write its own failure.
+    after(1500, [this] {
+      std::string ran;
+      for (const auto& [name, hasRun] : m_cancelled)
+        if (hasRun) ran += " " + name;
+      // An empty map would mean that nothing was cancelled at all, which proves nothing.
+      report("cancelled-work", !m_cancelled.empty() && ran.empty(),
+             ran.empty() ? std::to_string(m_cancelled.size()) + " cancelled, none ran" : "ran:" + ran);
+    });
   }
 
   // --- rows that come and go leave nothing in the adapters' tables ---
@@ -809,6 +864,8 @@
   bool m_intersectionReported = false;
   int m_clicks = 0, m_panelClicks = 0, m_ticks = 0, m_mediaChanges = 0;
   bool m_taskRan = false;
+  // The cancelled work by the name of its check, and whether its callback ran all the same.
+  std::map<std::string, bool> m_cancelled;
   ui::Timers::Key m_interval = 0;
   std::unique_ptr<WebSocketConnection> m_socket;
   std::string m_echo;
